The table tests claim that a number field's Value has a definite type, but the comparison also accepts the same number held in another numeric type. The tests must fail when an integer field answers a double or a decimal field an integer, since callers rely on typed values.

The comment above the ENTERO check says that an integer field's Value is a qint64, and the check compares it with QVariant::fromValue<qint64>(42). That comparison does not prove the comment. QVariant's operator== compares two numeric variants by value after promoting them, so the type each one holds does not affect the result. The loop over the stored numbers has the same hole in both of its value branches, where EXPECT_EQ(campo.Value(), c.valor) is the only statement that looks at the variant itself. AsInteger and AsFloat return fixed C++ types, so they cannot reveal the type either.

Suppose ENTERO answers a double 42.0. Today QVariant(42.0) equals the qint64 variant and the check passes. With userType() compared as well, QMetaType::Double meets QMetaType::LongLong and the check fails. The reverse case is a decimal field whose expected value is 5.0 and which answers qint64 5. It passes now and fails once the types are compared. The contract of Campo::Value names QString, qint64, double, QDate or bool as the typed value, so the program should already satisfy the stricter checks.

I compare the userType() of the value read with that of the expected variant, rather than writing a QMetaType constant for each branch. The expected values already carry the right type, so one expression serves integer and decimal fields and cannot drift from the data beside it. The value comparison stays, because equal types say nothing about equal numbers. Converting with toLongLong() or toDouble() would not help, since the conversion hides exactly the difference I want to see.

In the typed readers I also cover IMPORTE, FECHA and TEXTO, because the row just posted sets all of them and Value is otherwise read there for ENTERO alone. TEXTO holds "77", which is useful: a text field must answer a QString even when its content looks like a number. The null branch needs no type check, since it already requires an invalid variant. SCOPED_TRACE names the field in the typed readers, so a failure that prints two type numbers still says where it comes from.

@@ -154,8 +154,20 @@
   t->FieldByName("TEXTO").SetAsString("77");
   t->FieldByName("NOTA").SetAsString("nota");
   t->Post();
-  // An integer field's Value is a qint64.
-  EXPECT_EQ(t->FieldByName("ENTERO").Value(), QVariant::fromValue<qint64>(42));
+  // Value holds the type of its field: a qint64 for an integer one, a double for one with decimals.
+  // QVariant's == compares numbers by value whatever their types, so the type is checked apart.
+  const std::pair<const char*, QVariant> tipados[] = {
+      {"ENTERO", QVariant::fromValue<qint64>(42)},
+      {"IMPORTE", 0.1},
+      {"FECHA", QDate(2024, 3, 5)},
+      {"TEXTO", QStringLiteral("77")},
+  };
+  for (const auto& [campo, valor] : tipados) {
+    SCOPED_TRACE(campo);
+    const QVariant leido = t->FieldByName(campo).Value();
+    EXPECT_EQ(leido.userType(), valor.userType());
+    EXPECT_EQ(leido, valor);
+  }
   EXPECT_EQ(t->FieldByName("ENTERO").AsFloat(), 42.0);
   EXPECT_DOUBLE_EQ(t->FieldByName("IMPORTE").AsFloat(), 0.1);
   // AsInteger rounds the stored 0.1 to 0.
@@ -717,10 +729,14 @@
       EXPECT_EQ(campo.AsInteger(), 0);
       EXPECT_EQ(campo.AsFloat(), 0.0);
     } else if (c.entero) {
+      // The type apart from the value: a double 12.0 would equal the qint64 12.
+      EXPECT_EQ(campo.Value().userType(), c.valor.userType());
       EXPECT_EQ(campo.Value(), c.valor);
       EXPECT_EQ(campo.AsInteger(), c.valor.toLongLong());
       EXPECT_EQ(campo.AsFloat(), static_cast<double>(c.valor.toLongLong()));
     } else {
+      // A whole number in a decimal field is still a double.
+      EXPECT_EQ(campo.Value().userType(), c.valor.userType());
       EXPECT_EQ(campo.Value(), c.valor);
       EXPECT_EQ(campo.AsFloat(), c.valor.toDouble());
       // AsInteger of a decimal field must equal db::RedondeaEntero of its double.
